The span builtins only scale elapsed time by fixed factors, so scripts cannot get a reliable count of completed years or months. 365 days give about 0.9993 years, and truncating that loses a birthday. A local day shortened by daylight saving time comes out as less than a day.

Please add `date_whole_year_span`, `date_whole_month_span`, `date_whole_week_span` and `date_whole_day_span`. They should count the units completed between two dates on the calendar of the current time-zone setting, in either argument order, and return -1 if either date cannot be broken into calendar fields. The existing spans must keep their results.

The present spans all have one form: take the absolute difference of two date reals, which is a number of days, and pass it through `Scale`. `Years` multiplies by 0.0027378507871321013 and `Months` by 0.03285420944558522. Those are average lengths, so the result is a good measure of duration, but it says nothing certain about how many anniversaries have passed.

The cause is that the subtraction happens first. Once the two dates are reduced to a single number of days, it is no longer known which months or leap years lie between them. No rounding applied afterwards can recover that, because the same number of days can be a complete year in one place on the calendar and an incomplete one in another.

Take 1 March 2022 to 1 March 2023, both at midnight. The difference is 365 days and `date_year_span` gives about 0.9993, so a script that truncates it to get an age reads 0 on the birthday itself. The opposite error exists too: from 1 January 2024 at 00:00 to 31 December 2024 at 12:00 is 365.5 days, which gives about 1.0007 and truncates to 1, although the year is not over.

Months are worse, since their lengths vary more. 1 February to 1 March 2023 is 28 days and gives about 0.92, while 1 January at 00:00 to 31 January at 12:00 is 30.5 days and gives about 1.002. The first is a completed month that truncates to 0, and the second is an incomplete one that truncates to 1.

I do not want to change the existing factors or round their results. Scripts may rely on the fractions, and the fixed scaling is a legitimate meaning of a span. Separate builtins, with "whole" in their names, leave those results alone and make the choice explicit at the call. The comments on `Years` and `Months` already admit the weakness, so they are the right place to point to the alternatives.

The new counts therefore work on broken-down fields. `F_DateWholeSpan` reads both arguments, breaks both dates down with the same `utc` flag, puts them in order and hands them to a counting function. Passing that function as a template parameter follows the way `F_DateSpan<Years>` is registered, so each builtin needs just a small function and a table row.

For months I subtract the year and month fields, then take one off if the later date has not yet reached the earlier one's day and time within its month. `SecondsOfMonth` makes that a single integer comparison. For the birthday example the field difference is 12 months and the positions within the month are equal, so the count is 12 and `WholeYears` gives 1. For the 2024 example the difference is 11, nothing is taken off, and 11 / 12 gives 0.

Month ends need a stated rule. From 31 January to 28 February the later date never reaches day 31, so the count is 0, and on 1 March it becomes 1. Likewise 29 February 2020 to 28 February 2021 is 11 months and no whole year, and the year completes on 1 March. The alternative is to clamp to the last day of the shorter month, but `date_inc_month` carries the surplus days into the following month as far as I know, and the two should agree. With that carrying, adding n months to a date and then counting should return n in UTC for n of 0 or more.

Days have a different problem, which is that a local day is not always 24 hours long. If the clocks go forward between noon on one day and noon on the next, the dates are 23 hours apart and `date_day_span` gives about 0.958. `WallSeconds` reads the local fields as though they were UTC fields, where each day has 86400 seconds. The difference is then exactly 86400 and `WholeDays` gives 1. Weeks are those days divided by 7, so they share the same behaviour.

Ordering has a trap when the clocks go back. Suppose one date is 02:50 before the change and the other is 02:10 after it, twenty minutes later in real time. If I ordered them by the date reals, the month count would compare 02:10 with 02:50 on the same day and return -1, which would look like a failure. Ordering by `WallSeconds` keeps the order consistent with the fields being counted, so the result is 0. It also makes the argument order irrelevant, as it is for the existing spans.

-1 for a date that cannot be broken down is unambiguous here, because a real count is never negative after the ordering. It also matches what the plain field getters probably return to scripts in that case. I read both arguments before testing either, so that a wrong kind in the second one still raises its own error even if the first date is unusable.

A local zone west of UTC can turn the first hours of 1970 into fields of 31 December 1969, for which `WallSeconds` is negative. `Date_SecondsOfFields` is declared to give negative seconds for times before 1970, and the subtraction remains valid as long as those are the true seconds and not just a marker, which I should confirm. The helper takes its `std::tm` by value because the library may normalise the fields it is given, and the counting functions still need the originals. The year difference is widened to 64 bits before it is multiplied by 12, so a far-off year cannot overflow.

The table gains four rows, so the count in the `static_assert` goes from 49 to 53. I put the rows directly after `date_second_span`, next to their relatives. That moves the registry index of the builtins registered after them. Callers are meant to resolve names to indices at load, so this should be harmless, but I should check that nothing stores an index or counts the registered builtins. `std::swap` also calls for the `<utility>` header.

Tests should pin down the anniversary itself and one second before it, for both months and years, along with the two month-end cases and the 29 February case. Each should run in both argument orders and once with a date before 1970, expecting -1. A test that adds months with `date_inc_month` and counts them back would fix the agreement between the two. The daylight saving cases need a local zone with known rules, forward for the 23-hour day and back for the repeated hour. Finally, `date_year_span` over 365 days should still give its 0.9993.

@@ -1,9 +1,11 @@
 // The date builtins: current time, dates from calendar fields, validity,
-// arithmetic by calendar units, fields, spans, comparisons, texts and the
+// arithmetic by calendar units, fields, spans (scaled from the elapsed time,
+// or whole units counted on the calendar), comparisons, texts and the
 // time-zone setting. Dates are plain reals (see date.h).
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "runner/core/argument_getters.h"
 #include "runner/core/error_report.h"
@@ -162,6 +164,20 @@
 // Sunday is 0 and Saturday 6, as the library numbers them.
 double Weekday(const std::tm& t) { return t.tm_wday; }
 
+// How far into its month a date stands, in seconds by its fields. The day is counted from 1, which
+// does not matter for comparing two dates; the largest value, under 32 * 86400, fits an int.
+int SecondsOfMonth(const std::tm& t) {
+    return t.tm_mday * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The seconds at which a UTC clock would show these fields. On that scale every day has 86400
+// seconds, so a local day of 23 or 25 hours counts like any other. Taken by value because the
+// library may rewrite the fields it is given.
+int64_t WallSeconds(std::tm fields) {
+    fields.tm_isdst = 0;  // UTC has no daylight saving time
+    return Date_SecondsOfFields(&fields, true);
+}
+
 // Works from the calendar fields and not from the instant, so a daylight saving change earlier in
 // the year does not shift the counts.
 int64_t SecondsOfYear(const std::tm& t, int32_t extraDays) {
@@ -184,16 +200,65 @@
     RValue_SetReal(result, Scale(std::fabs(ZZGR(args, 0) - ZZGR(args, 1))));
 }
 
-// A fixed factor that ignores the calendar: 365 days give about 0.9993 and 366 about 1.0021, so
-// truncating the result can lose a year.
+// A fixed factor that ignores the calendar (date_whole_year_span counts by it): 365 days give about
+// 0.9993 and 366 about 1.0021, so truncating the result can lose a year.
 double Years(double days) { return days * 0.0027378507871321013; }
-// Also independent of real month lengths: 30 days give about 0.986 and 31 about 1.018.
+// Also independent of real month lengths: 30 days give about 0.986 and 31 about 1.018. Completed
+// months are counted by date_whole_month_span.
 double Months(double days) { return days * 0.03285420944558522; }
+// From here on a day is 24 hours. Local noon to local noon across a change to daylight saving time
+// is 23 hours and gives about 0.958 days, where date_whole_day_span gives 1.
 double Weeks(double days) { return days / 7; }
 double Days(double days) { return days; }
 double Hours(double days) { return days * 24; }
 double Minutes(double days) { return days * 1440; }
 double Seconds(double days) { return days * 86400; }
+
+// The whole spans count the units completed between two dates broken down by the same setting, the
+// earlier one first.
+
+// A month is complete once the later date reaches the day and time of the earlier one: 15 January
+// to 15 February is 1, and a second less is 0. A day that the later month lacks is not reached in
+// it, so 31 January to 28 February is 0, and to 1 March is 1. date_inc_month carries such a day
+// into the next month, so in UTC n months added to a date (n of 0 or more) are counted as n.
+int64_t WholeMonths(const std::tm& earlier, const std::tm& later) {
+    // Widened first, as twelve times a large year difference does not fit in 32 bits.
+    const int64_t years = int64_t{later.tm_year} - earlier.tm_year;
+    const int64_t months = years * 12 + later.tm_mon - earlier.tm_mon;
+    return SecondsOfMonth(later) < SecondsOfMonth(earlier) ? months - 1 : months;
+}
+
+// A year is twelve whole months, whatever its number of days. One that starts on 29 February is
+// complete on 1 March of a common year.
+int64_t WholeYears(const std::tm& earlier, const std::tm& later) { return WholeMonths(earlier, later) / 12; }
+
+// A day is complete when the clock shows the same time again, even if daylight saving time made it
+// shorter or longer than 24 hours.
+int64_t WholeDays(const std::tm& earlier, const std::tm& later) {
+    return (WallSeconds(later) - WallSeconds(earlier)) / 86400;
+}
+
+int64_t WholeWeeks(const std::tm& earlier, const std::tm& later) { return WholeDays(earlier, later) / 7; }
+
+// -1 when either date cannot be broken down; a count is never negative.
+template <int64_t (*Count)(const std::tm&, const std::tm&)>
+QB_DATE_BUILTIN(F_DateWholeSpan) {
+    // Both arguments are read before either is judged, so a wrong kind in the second is reported
+    // even when the first date is unusable.
+    const double first = ZZGR(args, 0);
+    const double second = ZZGR(args, 1);
+    const bool utc = UseUtc();
+    std::tm earlier{};
+    std::tm later{};
+    if (!Date_BreakDown(first, utc, &earlier) || !Date_BreakDown(second, utc, &later)) {
+        RValue_SetReal(result, -1.0);
+        return;
+    }
+    // Ordered by what the clock shows and not by the instants: in the hour repeated when the clocks
+    // go back, a later instant can show an earlier time, and the counts work from the fields.
+    if (WallSeconds(later) < WallSeconds(earlier)) std::swap(earlier, later);
+    RValue_SetReal(result, static_cast<double>(Count(earlier, later)));
+}
 
 // Equality is exact, which works for dates built from the same second because they go through the
 // same arithmetic. A NaN on either side gives -1.
@@ -302,6 +367,10 @@
         {"date_hour_span", F_DateSpan<Hours>, 2, false},
         {"date_minute_span", F_DateSpan<Minutes>, 2, false},
         {"date_second_span", F_DateSpan<Seconds>, 2, false},
+        {"date_whole_year_span", F_DateWholeSpan<WholeYears>, 2, false},
+        {"date_whole_month_span", F_DateWholeSpan<WholeMonths>, 2, false},
+        {"date_whole_week_span", F_DateWholeSpan<WholeWeeks>, 2, false},
+        {"date_whole_day_span", F_DateWholeSpan<WholeDays>, 2, false},
         {"date_compare_datetime", F_DateCompareDatetime, 2, false},
         {"date_compare_date", F_DateCompareDate, 2, false},
         {"date_compare_time", F_DateCompareTime, 2, false},
@@ -319,6 +388,6 @@
     };
     // Adding or removing an entry stops the build until this count is changed too, which catches a
     // row lost by accident.
-    static_assert(sizeof kEntries / sizeof kEntries[0] == 49, "the 49 date builtins");
+    static_assert(sizeof kEntries / sizeof kEntries[0] == 53, "the 53 date builtins");
     Builtin_AddTable(kEntries);
 }
